The engine growl can play at a wrong pitch because only half of a pitch change reaches the chip. This happens when the low byte of the pitch is 255 on the first note after Start, and when the write queue has too little room left for both pitch registers. In both cases the two halves should go together, or wait together for the next call.

Send splits one pitch over two registers: 0xA3 takes the low eight bits of the f-number, and 0xB3 takes the key-on bit, the block and the top bits. Each value is compared with the last one sent and pushed independently. That is fine for the level in 0x4B, which means something by itself, but half a pitch is simply a different pitch.

The first failure comes from the marker. Start sets lastA3, lastB3 and last4B to 255 so that everything goes out again, and its comment justifies this for the key-on and level values, which never exceed 63. The low byte has no such limit. A pitch of about 24.2 Hz has f-number 511 in block 0, so a3 is 255 and b3 is 33. Just after Start, a3 equals lastA3 and is skipped, while 33 goes out. The chip then combines the new top bits with whatever low byte it held. If that byte is 0, the f-number is 256 and the growl sounds at roughly half the intended pitch. With the new lines, lastB3 still being 255 forces the low byte out as well, so both 255 and 33 are queued.

The second failure needs a nearly full ring. Suppose the last pitch was f-number 485 in block 0, sent as 229 and 33, and the next is 41 Hz, which is f-number 865 in block 0, or 97 and 35. With one free slot, the present code queues 97 and drops 35. The chip plays f-number 353, about 16.7 Hz, when the pitch should have risen, and it stays there until another call retries. With the new lines neither value is queued, so the old pitch holds and the next call tries both again. If only one of the two registers has to go out, one free slot is still enough.

Using -1 as the marker would also separate it from a real byte, but the members probably start at 255 in the class declaration, so a first SetRpm before Start would still collide. Testing lastB3 covers both situations, because b3 can never be 255. For the room check, I count free slots before pushing. The main thread is the only writer and the callback only frees slots, so the count can become too low but never too high. The callback may still drain the ring between the two pushes, in which case the second half follows in its next buffer, as it can today.

A test should start the engine at a pitch whose low byte is 255 and expect 0xA3 with 255 ahead of the 0xB3 write. Another should leave exactly one free slot, change both pitch registers and expect neither in the queue, then drain the queue, repeat the call and expect both. The level keeps its own comparison, so it may take a slot that the pitch could not use. The comment in Start also has to explain how the low byte is handled.

@@ -160,15 +160,28 @@
     const int a3 = freq.fnumber & 0xFF;
     const int b3 = 0x20 | (freq.block << 2) | (freq.fnumber >> 8);
     const int attenuation = AdlibLevelToAttenuation(level);
-    const auto send = [&](std::uint8_t reg, int value, int& last) {
-        // A value counts as sent only once it is in the ring, so one dropped by a full ring is
-        // tried again on the next call.
-        if (value != last && Push(reg, static_cast<std::uint8_t>(value)))
-            last = value;
-    };
-    send(0xA3, a3, lastA3);
-    send(0xB3, b3, lastB3);
-    send(0x4B, attenuation, last4B);
+    // A low byte of 255 looks like the "not sent yet" mark in lastA3. The key-on value never
+    // does, so while lastB3 holds the mark the low byte goes out whatever it is.
+    const bool sendA3 = a3 != lastA3 || lastB3 == 255;
+    const bool sendB3 = b3 != lastB3;
+    // The two registers hold one pitch, and one without the other gives a wrong note, so they are
+    // queued only when the ring has room for all that is needed. The callback only frees slots, so
+    // the room counted here cannot shrink before the pushes.
+    const int used = (head.load(std::memory_order_relaxed) - tail.load(std::memory_order_acquire) +
+                      kRingSize) %
+                     kRingSize;
+    const int room = kRingSize - 1 - used;
+    const int needed = (sendA3 ? 1 : 0) + (sendB3 ? 1 : 0);
+    // A value counts as sent only once it is in the ring, so one that found no room is tried again
+    // on the next call.
+    if (needed <= room) {
+        if (sendA3 && Push(0xA3, static_cast<std::uint8_t>(a3)))
+            lastA3 = a3;
+        if (sendB3 && Push(0xB3, static_cast<std::uint8_t>(b3)))
+            lastB3 = b3;
+    }
+    if (attenuation != last4B && Push(0x4B, static_cast<std::uint8_t>(attenuation)))
+        last4B = attenuation;
 }
 
 void AdlibEnginePlayer::Start() {
@@ -176,7 +189,8 @@
         return;
     running = true;
     // The key-on and level values never exceed 63, so 255 makes both go out again, which keys the
-    // note on after a Stop.
+    // note on after a Stop. The pitch's low byte can be 255 itself; Send sends it along with the
+    // key-on value.
     lastA3 = lastB3 = last4B = 255;
     SetRpm(rpm);
     if (device != 0)
